An image transition that gives up while it is being set up, or that stops because its stand-in picture has gone, does so silently. The image just appears, or the effect breaks off. An image that cannot be completed, a pushWipe with no screen capture, an unsuitable pixel format and a picture that could not be made all look the same from outside. Let a build that asks for it report on stderr which element and direction was affected, and why, with the sizes and formats where they matter. Ordinary builds must stay silent, and transitions must behave as they do now.

StartPictures has several ways to end a transition before it begins, and all of them answer kSmilStartGiveUp, which is 3. The record flags may say the image failed, may not be loaded or was only partly decoded. A pushWipe may have no capture, the display format may not suit the pictures, or one of the steps that make the pictures and the stand-in may fail. Step has one more silent exit: it returns -1 when the use no longer shows x->target. In none of these cases does the code say which condition applied.

The return values cannot carry the reason. The start callback's contract is 0 for not yet, 1 for started and 3 for give up, and a step function answers nonzero for done. New values would have to be understood in transition.h and by whatever interprets them. The player does look at the result of Smil_StartImageTransIn, but that result covers making and listing the instance. The first step is scheduled 1 ms later, so a start that gives up probably does so after the player has already received 1. The reason is known only at the point of failure, so I report it there.

I want this to be a build option and not something that prints by default. A page whose image fails to load is ordinary input, and an engine that writes to stderr for each such image would be a nuisance to its host. SMIL_TRACE_IMAGE_TRANSITIONS therefore defaults to 0, and a developer who is chasing a missing transition defines it as 1. I see no logging facility in the headers at hand, so plain std::fprintf from the standard library is the honest choice; it needs only the cstdio include.

The reporting itself is a macro, TRACE_LOST, and not a function. The messages carry different details: a flags word, two format codes, two sizes or a percentage. A macro that passes its arguments straight to std::fprintf lets the compiler check each format string against its arguments. The test of the switch is an ordinary if on a constant, not a preprocessor block around each use. The arguments are thus compiled in every build and cannot go stale, but they are not evaluated when tracing is off. It also means that the local variable which names the current stage counts as used in both builds.

The hardest failure to diagnose is the shared one at the end of StartPictures, where a single ok covers copying the image, capturing the screen, checking the capture, allocating the backdrop and making the stand-in. I keep a const char* named stage that is set before each of these steps, so the step that fails leaves its name behind. The alternative is a separate return at each step, but then each would need its own FreePictures call. The single cleanup path is worth keeping, because it is what releases pictures made before the failure.

The capture check currently joins the size comparison and ToFormat in one expression. I split it in two, because a capture of the wrong size and one that cannot be converted point to different faults. The order stays the same: ToFormat runs only when both width and height match. kSecondMade is still set before either check, so a rejected capture is still released. The trace has to come before FreePictures, since it prints the size and format of the second picture and freeing the pixels may reset them.

Take an image record whose flags are 0x4, which is IMG_REC_FAILED, on element 12 with a transIn. Today the start returns 3 and nothing more is known. In a tracing build it still returns 3, and stderr gets "smil: transIn of element 12: image cannot be completed, record flags 0x4". I print the flags in hexadecimal because several bits can be set together, and they can then be compared directly with the IMG_REC constants.

Now take a pushWipe over an image 120 by 80 for which the capture comes back 100 by 80. Today the width comparison makes ok false, the pictures are freed and the start gives up, exactly as it would if memory had run out. With tracing, the line says that matching the capture's size failed, that 120 x 80 was wanted and that the second picture is 100 x 80, with both format codes. That points straight at the capture.

For an unsuitable format I trace before Img_UnlockFrame, because the message also reads frame->format_code. Showing the frame's own code beside the display format tells whether the format table chose the unsuitable one. In Step the message gives the percentage reached, which separates a stand-in lost at once from one lost halfway. The waiting answers stay untraced: kSmilStartNotYet is retried every millisecond, so tracing it would bury the useful lines.

Existing tests should hold unchanged, since each condition leads to the same return value and the same cleanup as before. What deserves pinning down is that a capture of the wrong size still gives up and has its pixels released, and that a default build writes nothing to stderr. In a tracing build, a failed record should give exactly one line. Each line is written in three calls, so output from other threads could fall between them; I accept that for a developer's aid.

@@ -1,4 +1,6 @@
 #include "smil/image_transition.h"
+
+#include <cstdio>
 
 #include "engine/viewport.h"
 #include "imaging/decoded_image.h"
@@ -14,6 +16,25 @@
 // Each bit records that a picture owns pixels, so a start that fails halfway frees just what it
 // made.
 constexpr uint32_t kFirstMade = 1, kSecondMade = 2;
+
+// Tracing, off unless the build defines SMIL_TRACE_IMAGE_TRANSITIONS as 1: a line on stderr for a
+// transition that gives up while it is set up or stops because its stand-in is gone. When off, the
+// arguments are still compiled, so they cannot go stale, but not evaluated.
+#ifndef SMIL_TRACE_IMAGE_TRANSITIONS
+#define SMIL_TRACE_IMAGE_TRANSITIONS 0
+#endif
+
+// The arguments after `outgoing` are a printf format and its values.
+#define TRACE_LOST(element, outgoing, ...)                                        \
+  do {                                                                            \
+    if (SMIL_TRACE_IMAGE_TRANSITIONS) {                                           \
+      std::fprintf(stderr, "smil: %s of element %lu: ",                           \
+                   (outgoing) ? "transOut" : "transIn",                           \
+                   static_cast<unsigned long>(element));                          \
+      std::fprintf(stderr, __VA_ARGS__);                                          \
+      std::fputc('\n', stderr);                                                   \
+    }                                                                             \
+  } while (0)
 
 // The cast holds only for instances allocated at the full size of SmilImageTransition, as
 // StartImage does.
@@ -105,12 +126,19 @@
   const ImageRecord* rec = Paint_Image(x->page, r);
   // Failure is tested before readiness, so an image that cannot be completed ends the transition
   // instead of being waited for.
-  if (rec->flags & (IMG_REC_FAILED | IMG_REC_NOT_LOADABLE | IMG_REC_PARTIAL)) return kSmilStartGiveUp;
+  if (rec->flags & (IMG_REC_FAILED | IMG_REC_NOT_LOADABLE | IMG_REC_PARTIAL)) {
+    TRACE_LOST(element, outgoing, "image cannot be completed, record flags 0x%x",
+               unsigned(rec->flags));
+    return kSmilStartGiveUp;
+  }
   if (!(rec->flags & IMG_REC_DECODED) || rec->image == nullptr) return kSmilStartNotYet;
   // pushWipe pushes in over what the screen shows under the box, which only
   // a host that captures the screen can give.
   const bool push_in = !outgoing && record->type == SMIL_TRANS_PUSH_WIPE;
-  if (push_in && x->capture == nullptr) return kSmilStartGiveUp;
+  if (push_in && x->capture == nullptr) {
+    TRACE_LOST(element, outgoing, "pushWipe without a screen capture");
+    return kSmilStartGiveUp;
+  }
   MemHandle image = rec->image;
   if (Img_FrameCount(image) < 1) return kSmilStartNotYet;
   int32_t index = Img_LockRecord(image)->current_frame;
@@ -127,6 +155,8 @@
   // transparency plane or swapped bytes gets none: the transition is
   // abandoned and the image shows directly.
   if (!PictureFormat(format)) {
+    TRACE_LOST(element, outgoing, "no pictures in display format %d (frame format %d)",
+               int(format), int(frame->format_code));
     Img_UnlockFrame(image, index);
     return kSmilStartGiveUp;
   }
@@ -137,16 +167,27 @@
   Pix_InitSurface(second, frame->registry);
   // The first picture is a private copy, so the page's frame can be unlocked straight away and is
   // not drawn on.
+  // The stage under way; a failure leaves its name here for the trace.
+  const char* stage = "copying the image";
   bool ok = Smil_TransitionPixelBytes(format) != 0 && Pix_MakeCopy(first, format, w, h, frame) != 0;
   Img_UnlockFrame(image, index);
   if (ok) x->flags |= kFirstMade;
   if (ok && push_in) {
+    stage = "capturing the screen";
     ok = x->capture(owner->hooks.context, element, w, h, second) != 0;
     // The flag is set before the size and format are checked: a capture that fails those checks
     // still owns pixels that FreePictures must release.
-    if (ok) x->flags |= kSecondMade;
-    ok = ok && second->width == w && second->height == h && ToFormat(second, format);
+    if (ok) {
+      x->flags |= kSecondMade;
+      stage = "matching the capture's size";
+      ok = second->width == w && second->height == h;
+    }
+    if (ok) {
+      stage = "converting the capture";
+      ok = ToFormat(second, format);
+    }
   } else if (ok) {
+    stage = "allocating the backdrop";
     // Format and size are set before the allocation, which depends on both.
     Pix_SetFormat(second, format);
     Pix_SetSize(second, w, h);
@@ -158,10 +199,16 @@
     }
   }
   if (ok) {
+    stage = "making the stand-in";
     x->target = MakeStandIn(image, outgoing ? first : second);
     ok = x->target != nullptr;
   }
   if (!ok) {
+    // Traced before the pictures go, while the second one still has its size and format.
+    TRACE_LOST(element, outgoing,
+               "%s failed, wanted %d x %d in format %d, second picture %d x %d in format %d", stage,
+               int(w), int(h), int(format), int(second->width), int(second->height),
+               int(second->format_code));
     FreePictures(x);
     return kSmilStartGiveUp;
   }
@@ -187,7 +234,10 @@
          bool outgoing) {
   SmilImageTransition* x = ImageOf(instance);
   // The image module may have dropped the stand-in (memory ran short).
-  if (Paint_Use(x->page, x->use)->scaled != x->target || x->target == nullptr) return -1;
+  if (Paint_Use(x->page, x->use)->scaled != x->target || x->target == nullptr) {
+    TRACE_LOST(element, outgoing, "stand-in gone at %d percent", int(percent));
+    return -1;
+  }
   int32_t type = 0, subtype = 0;
   uint32_t colour = 0;
   Smil_InstanceTypeSubtype(owner, instance, &type, &subtype);
